`X11Hints::windowManagerPublishesFrames()` should answer for the window manager that is running, but it only looks at a list on the root window. That list outlives a window manager that exits without cleaning up, so the answer can be true when nobody will frame the window, and `ScreenCentring` may then wait for a frame that never comes. An entry beyond the first 4096 is also missed. We want true only while a window manager that identifies itself as the EWMH requires is running and names `_NET_FRAME_EXTENTS` anywhere in its list. `frameExtents()` must keep its results.

The present `windowManagerPublishesFrames()` makes one `XGetWindowProperty` call for `_NET_SUPPORTED` on the root window and searches the result for the `_NET_FRAME_EXTENTS` atom. If the atom is there, it returns true. Nothing in it asks who wrote the list, or whether the writer still exists.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window lives as long as the X server's session, so when a window manager crashes or is killed, its `_NET_SUPPORTED` stays behind. If nothing replaces it, or if the replacement is an old window manager that doesn't know the EWMH, the function keeps reporting the promise of a program that is gone.

The caller makes this more than a cosmetic error. `ScreenCentring` stores the answer in `awaitPublishedFrame_`, and it also reads `frameExtents()` and `clientGeometry()`. From the name, a true value probably makes it hold back its final placement until the frame has been published. With a stale list that moment never arrives. I would still check how it gives up waiting, but the wrong answer starts here in any case.

The second weakness is admitted by the comment in the function: it reads up to 4096 atoms, and one beyond that is not found. Real lists are far shorter, so this is unlikely to bite. Still, it is a false negative with no reason behind it other than the single request, and it belongs to the same question of whether the answer matches what the window manager declares.

The EWMH has a mechanism for exactly the stale case. The window manager creates a window of its own, writes that window's id into `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same id into the same property on the window itself. When the window manager's connection closes, the server normally destroys that window, while the root property may remain. So I read the root property, read it again on the window it names, and accept the window manager only if both ids agree.

Comparing the ids is necessary, and checking that the window exists would not be enough. The server can hand a dead client's range of ids to a later client, so the old id may come to name an unrelated window. That window has no reason to carry the property, still less with its own id in it, and the comparison rejects it.

I considered asking for the owner of the ICCCM manager selection instead. It would show that some window manager is running, but not that it is the one that wrote the list: an older window manager can own the selection while the leftover `_NET_SUPPORTED` describes its predecessor. The check window is tied to the same specification as the list, so it answers the right question.

Reading a property from a window that may be gone has a cost: the server replies with `BadWindow`, and Xlib passes that to the process-wide error handler. Xlib's default handler terminates the program. Qt probably installs a milder one, but I don't want correctness to depend on that. So `windowManagerIsRunning()` installs a handler that ignores errors for that one read and restores the previous one straight afterwards. An `XSync` comes first, so that errors from earlier requests are dealt with before the handler changes. The read itself waits for its reply, so its own error arrives while the quiet handler is in place.

The function now needs three property reads, and `frameExtents()` has a fourth. Each would repeat the same five output variables, the status, type and format tests and the `XFree`. I therefore put the reading into `readProperty()`, which returns the items as a vector of `long` and returns an empty vector for a missing property, a wrong type or format, or a failed request. It asks for 4096 items at a time and carries on from the number already collected while the server reports that something remains. Format-32 offsets count 32-bit items, so the vector's size is the correct next offset even where a `long` has 64 bits.

Take a root window whose `_NET_SUPPORTED` contains `_NET_FRAME_EXTENTS` and whose `_NET_SUPPORTING_WM_CHECK` names 0x400001, a window that went away with its window manager. The present lines find the atom and return true. With the new lines the second read fails, `own` is empty, and the function returns false before it looks at the list. With a live window manager, 0x400001 carries 0x400001 itself, the ids agree, and the same list gives true as before.

For the length, take a live window manager with a list of 5000 atoms in which the wanted one stands at index 4500. Today `count` is 4096, the search ends there and the result is false. Now the first request leaves 904 items remaining, the second starts at offset 4096 and fetches them, and the atom is found. An ordinary list still arrives in a single request.

`frameExtents()` must not change its results, and there is one trap in moving it over. It asks for four items and tests `count == 4`, so a property with five items passes today, because the request cuts it off at four. `readProperty()` returns all five, so the test has to become `v.size() >= 4`. Three items are rejected both before and after. The values 1, 2, 30, 4 still give `QMargins(1, 30, 2, 4)`, since the lines that reorder them stay as they are.

One difference is deliberate and worth knowing: a window manager that fills in `_NET_SUPPORTED` but omits `_NET_SUPPORTING_WM_CHECK` gets false from now on. The EWMH requires the check window, so such a window manager breaks the specification, and nothing it leaves on the root lets us tell it from a dead one. The further round trips to the server are the other cost, which seems acceptable for a question asked about a window's placement. The signature stays the same, so the call in `ScreenCentring` compiles as it is.

A test needs an X server without a window manager, where it can set the root properties itself. It should pin down that the list alone gives false, that the list with a check window naming itself gives true, and that destroying that window turns the answer to false without ending the process. A check window that exists but lacks the property, or holds another id, should also give false. Beyond that, a list with the atom past index 4096 should give true, and `frameExtents()` should be checked with three, four and five items.

@@ -5,8 +5,39 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// All items of a format-32 property, as the longs in which Xlib delivers them whatever the size of
+// a long. Empty if the window doesn't have the property, if it has another type or format, or if
+// the request fails, for instance because the window is gone.
+std::vector<long> readProperty(Display* display, Window id, Atom property, Atom wantedType)
+{
+    constexpr long itemsPerRequest = 4096;
+    std::vector<long> items;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit items, so it is the number of items read so far.
+        const int status = XGetWindowProperty(display, id, property, long(items.size()),
+                                              itemsPerRequest, False, wantedType, &type, &format,
+                                              &count, &remaining, &data);
+        const bool usable = status == Success && type == wantedType && format == 32;
+        if (usable) {
+            const long* piece = reinterpret_cast<const long*>(data);
+            items.insert(items.end(), piece, piece + count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!usable)
+            return {};
+    } while (remaining > 0);
+    return items;
+}
+
 // The X connection for the functions that need an existing native window: null outside X11 or
 // before Qt has created that window. Testing the attribute first matters because winId(), which
 // the callers use next, would otherwise create the window as a side effect.
@@ -16,6 +47,27 @@
     if (x11 == nullptr || !window->testAttribute(Qt::WA_WState_Created))
         return nullptr;
     return x11->display();
+}
+
+// Whether a window manager that follows the EWMH is running now. It names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the same property. The
+// root's property can outlive the window manager but the window doesn't, and a later window that
+// happens to get the same id won't name itself.
+bool windowManagerIsRunning(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named =
+        readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The named window may be gone, and Xlib's default handler would end the program over that
+    // error. The sync leaves errors of earlier requests to the handler in place until now.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<long> own =
+        readProperty(display, static_cast<Window>(named.front()), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
 }
 } // namespace
 
@@ -72,27 +124,15 @@
     const Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (atom == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most four 32-bit items from the start of the property. If the window doesn't
-    // have it, the call still succeeds but gives type None, so the checks below leave the result
-    // empty.
-    const int status =
-        XGetWindowProperty(display, static_cast<Window>(window->winId()), atom, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const std::vector<long> v =
+        readProperty(display, static_cast<Window>(window->winId()), atom, XA_CARDINAL);
     std::optional<QMargins> extents;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Format-32 properties come as longs: left, right, top, bottom.
-        const long* v = reinterpret_cast<const long*>(data);
+    // The items are left, right, top, bottom; any after these four are ignored.
+    if (v.size() >= 4) {
         // QMargins takes left, top, right, bottom, hence the swapped middle indexes: 1, 2, 30, 4
         // in the property becomes QMargins(1, 30, 2, 4).
         extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
-    if (data != nullptr)
-        XFree(data);
     return extents;
 }
 
@@ -102,25 +142,15 @@
     if (display == nullptr)
         return false;
     const Atom wanted = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 atoms of the list on the root window; one beyond that would not be found.
-    const int status = XGetWindowProperty(
-        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-        False, XA_ATOM, &type, &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32) {
-        // Format-32 items arrive as longs, the size of an Atom, so the list can be searched
-        // directly.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    // The list stays on the root window when the window manager that wrote it dies, so it counts
+    // only while one is running.
+    if (!windowManagerIsRunning(display))
+        return false;
+    const std::vector<long> supported =
+        readProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const auto found = std::find(supported.begin(), supported.end(), static_cast<long>(wanted));
+    return found != supported.end();
 }
 
 std::optional<QRect> clientGeometry(QWidget* window)
